The tests for a second start barely check that the running designer's window comes to the front. The "raised" check asks whether the window is visible, which also holds for a minimised window, and the plain-start case checks that no file opens but not that anything is raised.

Please cover a minimised designer. A plain start must restore it and leave the design alone. A start with a card file must restore it even while that file waits for a dialog or a running command, or is gone. Otherwise a user could start the program again and see nothing happen.

A second start has two effects on the running designer: its window is brought to the front, and a card file it carries is opened. The existing cases examine the second effect closely, through the list of opened paths, the queue of waiting files and the exact message texts. The first effect has a single check, `QVERIFY(window.isVisible())` with the comment "raised", made after Acme card.cwr has been opened in a `TMainScreen`.

That check is weaker than its comment. In Qt, `isVisible()` stays true for a window that has been shown and then minimised, because minimising changes the window state and does not hide the widget. So if the designer is minimised and a second start fails to restore it, `isVisible()` still gives true and the check is satisfied. `isMinimized()` gives true in that situation and false once the window is restored, so it is the property that separates the two outcomes.

The end of the waiting test has a similar gap. Its comment says that a plain start only raises the window, but the lines below it wait 100 ms and compare `opened.size()` with 3. That proves the "only" part, since no file is opened, and says nothing about the raise. A designer that ignored the plain message completely would also leave `opened` at 3 entries.

The expected behaviour is already documented. The comment on `serve` says that every message raises the window, while the files alone wait for a dialog or a busy designer. The comment on `raiseWindow` says that it restores a minimised window and keeps the modal dialog above it. I therefore only need to state these promises as checks, and no program code has to change.

I start from a minimised window rather than a hidden one because restoring from that state is what `raiseWindow` explicitly promises. It is also the realistic case: a user who has lost sight of a minimised designer is likely to start the program again. Counting raise or activation events would be an alternative, but it would tie the tests to the particular Qt calls used and to how the platform handles focus.

Minimising needs some care, so I put it in a small helper, `minimise`. The platform may report a state change back through the event loop, and a late report of the minimised state could arrive after the restore and confuse the result. The helper calls `showMinimized()`, lets the event loop turn for 50 ms, and returns `isMinimized()`. Each use is wrapped in `QVERIFY`, so a platform that refuses to minimise fails at the setup step and cannot make the later check pass for no reason.

In the test with the real main window I add a plain start after Acme card.cwr is open. The window is minimised, `notifyRunningInstance()` is called with its default message "raise", and the test waits until `isMinimized()` is false. It then compares `FileName` with the same card path and `ObjectCount()` with 2. Those two comparisons confirm that restoring the window leaves the open design in place.

The missing file deserves the same treatment. For gone.cwr the present lines expect a second information message, and that message is of little use if the designer stays minimised while it reports. I minimise the window before that start and expect it to be restored, and the existing comparison of the message count with 2 follows unchanged. I leave the damaged file as it is, because the raise comes with the message itself and should not depend on why the opening fails.

The dialog case is where the two effects separate. With the modal dialog open, a start carrying /c/one.cwr must leave one entry in `pendingFiles()` and still restore the window. I also check that `activeModalWidget()` is still the dialog, since restoring the parent must not dismiss a question the user has yet to answer. A plain start sent next restores the window again, and the queue must still hold exactly one file. The existing 300 ms wait and the check that `opened` is empty then cover both starts.

The busy state gets a test of its own, `everyStartRestoresAMinimisedWindow`, because the existing waiting test is mainly about the order of the files. It begins with `busy` set to true. A plain start restores the window and leaves `pendingFiles()` empty. A start with /c/late.cwr restores it as well, while `pendingFiles()` holds that path and `opened` stays empty. Once `busy` is false, `opened` becomes a list with just that path and the queue is empty again. If the raise were ever moved behind the busy check along with the files, this test would time out at the first wait for the window.

The waits use `QTRY_VERIFY` because `notifyRunningInstance` returns in the sending instance before the receiving one has necessarily handled the message on the event loop they share here. A plain `QVERIFY` straight after the call could look too early. In the dialog and busy cases I wait for the window and the queue separately, so the tests do not depend on whether the raise or the queueing happens first within the handler.

I do not assert that the window is restored a second time when a waiting file is finally opened. The documentation promises a raise per message, and the late opening is not a message, so a check in either direction would invent a rule. I also do not check keyboard focus or stacking order, because a window manager may decide those for itself, whereas the minimised state is something the widget reports directly.

@@ -43,6 +43,16 @@
         refs.push_back(shapes.back().get());
     }
     model::TGLabelObjectFiler::WriteObjects(refs, path);
+}
+
+// Minimises the window and lets the platform's own state events pass, so that none of them arrives
+// after a later restore. False when the window could not be minimised: a check that a start
+// restores it would then prove nothing.
+bool minimise(QWidget &window)
+{
+    window.showMinimized();
+    QTest::qWait(50);
+    return window.isMinimized();
 }
 
 // Given to TMainScreen::hasPrinters, so the designer sees no printer.
@@ -177,6 +187,14 @@
         QCOMPARE(window.BusinessCardPanel()->ObjectCount(), 2);
         QVERIFY(window.isVisible()); // raised
 
+        // A plain start brings a minimised designer back and leaves its design alone. A minimised
+        // window still counts as visible, so only isMinimized() can tell.
+        QVERIFY(minimise(window));
+        QVERIFY(SingleInstance(key).notifyRunningInstance());
+        QTRY_VERIFY(!window.isMinimized());
+        QCOMPARE(window.FileName, card);
+        QCOMPARE(window.BusinessCardPanel()->ObjectCount(), 2);
+
         // A file that is no card, or is gone by now, is reported; the
         // designer goes on.
         script.informations.clear();
@@ -196,7 +214,11 @@
                      QStringLiteral(". Possibly corrupted, possibly not a CWR file"));
         // folder.file gives a path, but nothing is ever written there.
         const QString gone = folder.file(QStringLiteral("gone.cwr"));
+        // The window comes back for a file that cannot be opened, too: the user has to see the
+        // message.
+        QVERIFY(minimise(window));
         QVERIFY(SingleInstance(key).notifyRunningInstance(SingleInstance::openMessage(gone)));
+        QTRY_VERIFY(!window.isMinimized());
         QTRY_COMPARE(script.informations.size(), 2);
         QCOMPARE(script.informations.at(1), gone + QStringLiteral(" no longer exists"));
         TMainScreen::hasPrinters = printersBefore;
@@ -221,9 +243,18 @@
         dialog.setModal(true);
         dialog.show();
         QVERIFY(QApplication::activeModalWidget() == &dialog);
+        QVERIFY(minimise(window));
         QVERIFY(SingleInstance(key).notifyRunningInstance(
             SingleInstance::openMessage(QStringLiteral("/c/one.cwr"))));
         QTRY_COMPARE(first.pendingFiles().size(), 1);
+        // The file waits, the window does not: it is restored with the dialog still open.
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        // A plain start restores it as well and adds nothing to the waiting files.
+        QVERIFY(minimise(window));
+        QVERIFY(SingleInstance(key).notifyRunningInstance());
+        QTRY_VERIFY(!window.isMinimized());
+        QCOMPARE(first.pendingFiles().size(), 1);
         QTest::qWait(300);
         QVERIFY(opened.isEmpty());
         // Closing the dialog lets the waiting file open without a new message.
@@ -246,9 +277,44 @@
         QVERIFY(first.pendingFiles().isEmpty());
 
         // A plain start only raises the window.
+        QVERIFY(minimise(window));
         QVERIFY(SingleInstance(key).notifyRunningInstance(SingleInstance::openMessage(QString())));
+        QTRY_VERIFY(!window.isMinimized());
         QTest::qWait(100);
         QCOMPARE(opened.size(), 3);
+    }
+
+    void everyStartRestoresAMinimisedWindow()
+    {
+        // Only files wait for a running command. Whoever starts the designer again is looking for
+        // its window now.
+        QWidget window;
+        QStringList opened;
+        bool busy = true;
+        const QString key = uniqueKey();
+        SingleInstance first(key);
+        QVERIFY(first.listen());
+        first.serve(
+            &window, [&opened](const QString &path) { opened << path; }, [&busy] { return busy; });
+
+        // A plain start while busy: the window is back, and there is no file to wait.
+        QVERIFY(minimise(window));
+        QVERIFY(SingleInstance(key).notifyRunningInstance());
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(first.pendingFiles().isEmpty());
+
+        // A start with a file while busy: the window is back before the file opens.
+        const QStringList late{QStringLiteral("/c/late.cwr")};
+        QVERIFY(minimise(window));
+        QVERIFY(SingleInstance(key).notifyRunningInstance(SingleInstance::openMessage(late.at(0))));
+        QTRY_VERIFY(!window.isMinimized());
+        QTRY_COMPARE(first.pendingFiles(), late);
+        QVERIFY(opened.isEmpty());
+
+        // The file has not been lost over it.
+        busy = false;
+        QTRY_COMPARE(opened, late);
+        QVERIFY(first.pendingFiles().isEmpty());
     }
 
     void onlyThisUsersStartsAreHeard()
